addPdfLinks finds the page list and the page objects by searching the whole PDF for text. Matching bytes inside a stream can be taken for the object, and after an earlier update the outdated version of a page is found, so a second call silently drops the links that the first one gave that page. Objects should be located the way a PDF reader locates them, with the newest version winning. A page that already has annotations must then be refused with the existing error, as must a document whose cross-reference data does not lead to its objects.

Two functions decide which bytes of the document count as an object, and both do it by plain text search. pageObjects takes the first "/Type /Pages" anywhere in the file and the first "/Kids [" behind it. objectBody takes the first place where a newline, the object number and " 0 obj" stand together. Neither uses what the format provides for this purpose, which is the cross-reference table that startxref points to.

The first consequence is that stream contents take part in the search. A PDF carries arbitrary bytes between its objects, such as page content, fonts and images. Compression makes an accidental match unlikely, but nothing in these searches rules it out, and data stored uncompressed makes it easier. Since find returns the earliest match, a false one wins whenever it comes before the real object.

Take a page whose object number is 5, with its real object at offset 9000, and a stream that happens to contain a line reading "5 0 obj" around offset 400. Today objectBody starts its body just behind the false line and ends it at the next "endobj". The caller then gets either the wrong dictionary or nothing usable. With the table, object 5 is looked up as 9000, the text there is "5 0 obj", and the bytes near 400 are never examined.

The second consequence concerns updated documents. This code itself appends a new version of each page that links and leaves the old bytes untouched, so after one call a linked page exists twice. The earliest match is then always the outdated version, while a PDF reader uses the newest one.

Suppose page object 5 stands at offset 3000 in a document of 20000 bytes, and a first call writes a new version of object 5 with /Annots behind the old end. On a second call with links for the same page, pdf.find stops at 3000 again. That body has no /Annots, so the check in addPdfLinks passes, and the version written next lists only the new annotations. The links of the first call disappear, and the function reports success.

Switching objectBody to rfind would be the smallest answer to that second case. It would still search through stream contents, though, and merely prefer the last false match to the first. It would also do nothing for the page list, which is found by its own search. Reading the table deals with both problems at their common cause, so I prefer it, although it needs more code.

The start is already at hand, because addPdfLinks reads the number after startxref into previous. From there I read one cross-reference section: the word xref, then runs that open with a first object number and a count, then that many entries of exactly 20 bytes. The offset occupies the first ten digits of an entry, and the letter at index 17 says whether the object is in use. The section ends where its trailer starts.

If that trailer has a /Prev, the section it names is read next, and so on back to the first version of the document. Because the newest section comes first, a std::map filled with emplace gives the right precedence without further logic: a number that is already present keeps its offset. In the second example, object 5 is recorded from the update, and the older entry with 3000 is ignored. The body found for it then contains /Annots, and the existing check returns false with its existing message.

That refusal is a visible change for anyone who calls the function twice with links on the same page, but it is better than losing links without a word. Merging the old and new annotation lists would be a further feature, and the error for a page with /Annots already states that such a page is not expected. A second call that links only other pages is not refused on that account, since their dictionaries have gained no /Annots.

The way back through /Prev must end even for a damaged file. An update is always appended behind what it updates, so each /Prev has to be smaller than the offset it is read at. If it is not, I treat the table as unreadable. I also look for /Prev only between the trailer and the startxref after it, so that an original trailer without /Prev does not pick one up from a later update.

The table is checked before it is trusted. A run whose count is below 1, or whose entries would not fit in the rest of the file, makes the whole table unreadable, and the result is then an empty map. In objectBody the offset must lie inside the file, and the text there must be the object's own heading. Free objects are stored with offset 0, where that heading cannot stand because a PDF begins with its %PDF line, so they need no separate case.

For the page list I follow the references instead of searching: /Root gives the catalog, /Pages in the catalog gives the page tree, and its /Kids give the pages. pageObjects can then receive the dictionary of the tree alone, which also keeps its search for the closing bracket within that one object. If any link in this chain is missing, numberAfter returns -1 or the body is empty, and the list of pages stays empty. For a document with pages, the comparison with pageHeights.size() then reports the layout error as it does now.

The signature of addPdfLinks stays the same. The renderer calls it with the bytes of a document only after cairo reports success, and cairo should write a regular table with correct offsets for the same kind of document that this code already accepts, namely one with a classic trailer. A hand-made PDF with invented offsets could pass today and would now be refused, so any test input of that kind still has to be checked. There is also a small gain in work: each linked page currently costs a search from the start of the file, whereas the table is read once.

Tests should pin down three things. An uncompressed stream that contains a false heading for a page object, placed before the real one, must not affect the page that is written. A second call with links on the same page must return false and leave the string as it was, while a second call for a different page must succeed. Finally, a document whose startxref number does not lead to the word xref must be refused with the layout error.

@@ -1,34 +1,40 @@
 /*
  * Adds link annotations to a finished PDF by appending to it, leaving the bytes already there
- * untouched. addPdfLinks reads the numbers it needs from the last trailer and the page list,
- * gathers new objects and their offsets in an Update, and then writes them with a cross-reference
- * section and a trailer that points back to the old one. `pdf` changes only in the last two steps,
- * so a failure before them leaves it whole.
+ * untouched. addPdfLinks reads the numbers it needs from the last trailer, finds the page list and
+ * the pages through the cross-reference sections, as a reader does, gathers new objects and their
+ * offsets in an Update, and then writes them with a cross-reference section and a trailer that
+ * points back to the old one. `pdf` changes only in the last two steps, so a failure before them
+ * leaves it whole.
  */
 #include "render/pdf_links.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 namespace {
+
+// The number that starts at `at` in `text`, or 0 where there is none.
+long numberAt(std::string_view text, std::size_t at) {
+  return std::strtol(std::string(text.substr(at, 24)).c_str(), nullptr, 10);
+}
 
 // The number after `key` in `text` from `from` on, or -1.
 long numberAfter(std::string_view text, std::string_view key, std::size_t from = 0) {
   // With `from` at npos nothing is found, so a missing trailer gives -1.
   const std::size_t at = text.find(key, from);
   if (at == std::string_view::npos) return -1;
-  return std::strtol(std::string(text.substr(at + key.size(), 24)).c_str(), nullptr, 10);
+  return numberAt(text, at + key.size());
 }
 
-// The page objects, from the /Kids of the document's /Pages, in page order.
-std::vector<long> pageObjects(std::string_view pdf) {
+// The page objects, from the /Kids of `tree`, the dictionary of the document's /Pages, in page
+// order.
+std::vector<long> pageObjects(std::string_view tree) {
   std::vector<long> pages;
-  const std::size_t pagesAt = pdf.find("/Type /Pages");
-  if (pagesAt == std::string_view::npos) return pages;
-  const std::size_t kids = pdf.find("/Kids [", pagesAt), end = pdf.find(']', kids);
+  const std::size_t kids = tree.find("/Kids ["), end = tree.find(']', kids);
   if (kids == std::string_view::npos || end == std::string_view::npos) return pages;
-  const std::string list(pdf.substr(kids + 7, end - kids - 7));
+  const std::string list(tree.substr(kids + 7, end - kids - 7));
   const char* p = list.c_str();
   // For "4 0 R 9 0 R" the first pass takes 4 and steps over its generation and R, and the next
   // takes 9; the loop ends where strtol finds no number.
@@ -42,12 +48,57 @@
   return pages;
 }
 
+// Where each object starts in the file, by object number; 0 for a free one.
+using Offsets = std::map<long, std::size_t>;
+
+// Adds the entries of the cross-reference section at `at` to `offsets`, where an object already
+// listed keeps its offset. Returns where the section's trailer starts, or npos if it is malformed.
+std::size_t readSection(std::string_view pdf, std::size_t at, Offsets& offsets) {
+  constexpr std::size_t npos = std::string_view::npos, entrySize = 20;
+  if (at >= pdf.size() || !pdf.substr(at).starts_with("xref\n")) return npos;
+  at += 5;
+  while (!pdf.substr(at).starts_with("trailer")) {
+    // A line "0 12" opens a run of 12 entries, for the objects 0 to 11.
+    const std::size_t lineEnd = pdf.find('\n', at);
+    if (lineEnd == npos) return npos;
+    const std::string line(pdf.substr(at, lineEnd - at));
+    char* rest = nullptr;
+    const long first = std::strtol(line.c_str(), &rest, 10);
+    const long count = std::strtol(rest, nullptr, 10);
+    at = lineEnd + 1;
+    if (first < 0 || count < 1 || static_cast<std::size_t>(count) > (pdf.size() - at) / entrySize) return npos;
+    // In "0000001234 00000 n " the letter at 17 tells an object in use from a free one, f.
+    for (long i = 0; i < count; ++i, at += entrySize) {
+      offsets.emplace(first + i, pdf[at + 17] == 'n' ? numberAt(pdf, at) : 0);
+    }
+  }
+  return at;
+}
+
+// The offsets of the objects, from the section at `start` and the older ones that /Prev leads to.
+// The newest comes first, so its entries win. Empty if a section is malformed.
+Offsets objectOffsets(std::string_view pdf, long start) {
+  Offsets offsets;
+  for (long at = start; at > 0;) {
+    const std::size_t trailer = readSection(pdf, static_cast<std::size_t>(at), offsets);
+    if (trailer == std::string_view::npos) return {};
+    // Cut at startxref, or the first trailer would find the /Prev of a later one.
+    const long previous = numberAfter(pdf.substr(trailer, pdf.find("startxref", trailer) - trailer), "/Prev ");
+    // An update stands behind what it updates; anything else could lead round in a circle.
+    if (previous >= at) return {};
+    at = previous;
+  }
+  return offsets;
+}
+
 // The dictionary of object `number` ("<< ... >>" before its endobj), or empty.
-std::string_view objectBody(std::string_view pdf, long number) {
-  // The newline in front keeps object 2 from being found inside "12 0 obj".
-  const std::string head = "\n" + std::to_string(number) + " 0 obj\n";
-  const std::size_t at = pdf.find(head);
-  if (at == std::string_view::npos) return {};
+std::string_view objectBody(std::string_view pdf, const Offsets& offsets, long number) {
+  const auto found = offsets.find(number);
+  if (found == offsets.end() || found->second >= pdf.size()) return {};
+  const std::size_t at = found->second;
+  // The 0 of a free object leads to the %PDF line and fails here, as any wrong offset does.
+  const std::string head = std::to_string(number) + " 0 obj\n";
+  if (!pdf.substr(at).starts_with(head)) return {};
   const std::size_t start = at + head.size(), end = pdf.find("endobj", start);
   if (end == std::string_view::npos) return {};
   std::string_view body = pdf.substr(start, end - start);
@@ -85,7 +136,10 @@
   const std::size_t trailer = pdf.rfind("trailer");
   const long size = numberAfter(pdf, "/Size ", trailer), root = numberAfter(pdf, "/Root ", trailer);
   const long info = numberAfter(pdf, "/Info ", trailer), previous = numberAfter(pdf, "startxref\n", trailer);
-  const std::vector<long> pages = pageObjects(pdf);
+  const Offsets offsets = objectOffsets(pdf, previous);
+  // /Root is the catalog, whose /Pages names the object with the page list.
+  const long tree = numberAfter(objectBody(pdf, offsets, root), "/Pages ");
+  const std::vector<long> pages = pageObjects(objectBody(pdf, offsets, tree));
   if (trailer == std::string::npos || size < 1 || root < 1 || previous < 1 || pages.size() != pageHeights.size()) {
     error = "the PDF is not laid out as expected";
     return false;
@@ -102,7 +156,7 @@
       addObject(update, base, next++, annotation(box, pageHeights[page], pages[box.page - 1], pageHeights[box.page - 1]));
     }
     if (annotations.empty()) continue;
-    const std::string_view body = objectBody(pdf, pages[page]);
+    const std::string_view body = objectBody(pdf, offsets, pages[page]);
     if (body.empty() || body.find("/Annots") != std::string_view::npos) {
       error = "a page of the PDF is not laid out as expected";
       return false;
